The restore point cleanup tests check the details text, the blocked flag and the tool's call log, but not the other things callers rely on. Nothing pins the flag for a failed operation or the counts of removed and failed restore points, which callers that report numbers depend on. Cancelling a live run while old restore points remain is not tested either, nor is the pace a caller should hear during a listing that hangs. Please cover these against the stand-in tool. A cancelled run must finish the deletion under way and start no further one.

The fixture's `run` helper calls `clean_restore_point_entries` with the two flags and the tool, and returns the whole `RestorePointsResult`. The checks around it then look at `details`, at `blocked` in two places, and at the log of the stand-in. `RestorePointsResult` also carries `failed` and `counts`, and `clean_restore_point_entries` takes a `Progress` as its third argument. None of the checks I am about to touch looks at any of those.

That gap matters because the text and the numbers can drift apart. `CleanupCounts` is there for callers that report numbers, such as the command line's JSON, and such a caller has no reason to parse a sentence. If the cleanup wrote the right sentence but stored the number of attempts in `counts.items`, the present checks would still pass.

The five-entry case shows this well. Entries a to e are listed, a exits with 2 and c hangs, so the expected text is "Deleted 2 old restore point(s) out of 4 attempted. Most recent restore point was kept." Today the test compares that text and the log of a, b, c and d, and nothing more. With the new checks the same run must also report 2 removed and 2 failed. After all four deletions are set to exit code 1, it must report 0 removed and 4 failed.

I put the two comparisons into one fixture helper, `expect_counts`, because five tests need them. It reads each count with `value_or(0)`. The comment on `CleanupCounts` says that a count which is not kept stays absent, and it does not say whether a run that finds nothing stores 0 or leaves the field empty. A test should not decide that by accident, so absent and 0 are treated alike. A count that should be 2 still fails if it is absent.

For the decision table I considered two more columns in `Case`, one for `failed` and one for the removed count. Every row would then have to be rewritten, and nearly all of the new values would be 0 and false. Both can be derived from what a row already says. A whole-operation failure is the only result whose text begins with "Restore points operation failed: ", so `failed` must agree with that prefix. The removed count is the size of `deleted`, except in a preview that would delete something. Such a preview expects `would`, and its count is 2.

For the preview row, three entries give the text "Found 3 restore point(s). Would delete 2 old one(s), keeping the most recent." and an empty `deleted` list. The log must hold the listing call alone, while `counts.items` must be 2, since the count also covers what a preview would remove. In the table, that is the one place where the count and the log differ on purpose. A blocked run expects 0 and `failed` false, because a refusal by Safe Mode is not a failure of the operation.

The `failed` flag also needs a check where two outcomes are easily confused. A listing that never ends is a failure, with the text "Restore points operation failed: the listing was too long". A tool that hangs or cannot be started gives "No restore points found.", which is an ordinary answer. I assert `failed` as true in the first case and false in both of the others. In all three cases nothing may be counted.

Cancellation is the behaviour with the most at stake, since a deleted restore point does not come back. The contract says that the deletions stop between two restore points once the `Progress` is cancelled, and never while the tool deletes one. To test it I need a `Progress` that turns cancelled at a known moment. Counting calls to `pace` or `cancelled` would tie the test to how often the engine happens to ask, and that depends on timing.

So I let `cancelled()` look at the stand-in's log instead. The log holds one line for the listing and one for each deletion started, so with `deletions_` at 2 the answer is false while the log has up to two lines and true from the third line on. `run` clears the log first, so nothing from an earlier run counts. If the engine asks before a, the log has 1 line and the run goes on. If it asks after b, the log has 3 lines and the run must stop. It may also ask while b is still running, and the outcome is the same, because b has to finish either way.

I run this for stops after one, two and three of the four old entries. The listing is not in date order, so the log also shows that the oldest went first and that e, the newest, is untouched. I do not include a `Progress` that is cancelled from the start. The contract speaks of stopping between two restore points, and whether the engine also asks before the first one would still have to be checked. I also leave out a stop after the last old entry, since nothing would remain to be spared.

The second half of the contract, never stopping inside a deletion, needs a deletion that takes a while. I make a hang, set `delete_timeout` to 1500ms and ask for the stop as soon as a is in the log. The run should wait for a to time out, then start nothing else and count 0 removed. I check that at least one second has passed rather than the full 1500ms, so that a slightly early timer cannot fail the test. An engine that dropped the child at the first cancelled answer would probably return much sooner than that.

A third case lets a fail with exit code 2 and stops the run after b. The log must show a and b, and the removed count must be 1. This separates deletions that were started from deletions that succeeded, which the plain stops cannot do because there the two numbers are equal.

In the cancelled cases I check the log, the removed count and, in the first of them, `blocked`, but not the details text or the failure count. The wording for a cancelled run is not fixed by the contract, and a guess at it would make the tests wrong rather than strict. The same goes for whether entries that were never attempted count as failures. The pace is simpler. The contract says that `progress` is told the pace while the tool runs, so a listing that hangs for 1500ms must produce at least one call. I ask for more than zero and for no particular number.

The rest is small. `run` gets an optional third parameter that defaults to `no_progress()`, which is also the default of `clean_restore_point_entries`, so the calls with two arguments do what they did before. Every existing comparison of text, log and elapsed time stays. Where a test used only `.details` of a temporary, I keep the result in a variable so that the flag and the counts can be read from the same run. I include the `Progress` header directly, because the test now derives from that class.

@@ -3,7 +3,9 @@
 #include "core/restore_points.h"
 
 #include <chrono>
-
+#include <cstdint>
+
+#include "core/progress.h"
 #include "support/fake_vssadmin.h"
 #include "support/fixture.h"
 
@@ -281,6 +283,28 @@
   }
 }
 
+// Asks a run to stop once the stand-in was called for the given number of deletions. It looks at
+// the stand-in's log, so the moment does not depend on how often the cleanup asks.
+class StopAfter : public tamberlo::Progress {
+ public:
+  StopAfter(const FakeVssadmin& fake, std::size_t deletions)
+      : fake_(fake), deletions_(deletions) {}
+  // The first line of the log is the listing, so one line more than the deletions is reached
+  // when the last of them has started.
+  bool cancelled() override { return fake_.calls().size() > deletions_; }
+
+ private:
+  const FakeVssadmin& fake_;
+  std::size_t deletions_;
+};
+
+// Counts how often a run tells its pace, and never asks it to stop.
+class PaceCounter : public tamberlo::Progress {
+ public:
+  void pace(std::uint64_t /*done*/, std::uint64_t /*bytes*/) override { ++paces; }
+  int paces = 0;
+};
+
 // Each test gets a fresh fixture object, so timeouts, exit codes and listings set in one test do
 // not reach the next.
 class RestorePoints : public test_support::EnvTest {
@@ -290,11 +314,19 @@
     fake_ = std::make_unique<FakeVssadmin>(dir_ / "bin", env_);
     tool_.date_formats.reset();  // the built-in formats only, whatever this machine says
   }
-  tamberlo::RestorePointsResult run(bool preview, bool safe_mode) {
+  // The numbers a run reports besides its text. Where there was nothing to count a number may be
+  // absent, which says the same as 0 here.
+  static void expect_counts(const tamberlo::RestorePointsResult& result, std::uint64_t removed,
+                            std::uint64_t failures) {
+    EXPECT_EQ(result.counts.items.value_or(0), removed);
+    EXPECT_EQ(result.counts.failures.value_or(0), failures);
+  }
+  tamberlo::RestorePointsResult run(bool preview, bool safe_mode,
+                                    tamberlo::Progress& progress = tamberlo::no_progress()) {
     // The log is emptied before the run, so `calls()` afterwards tells what this run did and
     // nothing earlier.
     fake_->clear_calls();
-    return tamberlo::clean_restore_point_entries({preview, safe_mode}, tool_);
+    return tamberlo::clean_restore_point_entries({preview, safe_mode}, tool_, progress);
   }
   // The full log expected of a run: one listing call, then a deletion for each ID in the given
   // order. With no IDs it is the listing alone, which is how tests show that nothing was deleted.
@@ -387,6 +419,10 @@
     const auto result = run(c.preview, c.safe_mode);
     EXPECT_EQ(result.details, c.details);
     EXPECT_EQ(result.blocked, c.blocked);
+    // A refusal by Safe Mode or a run with nothing to do is no failure of the operation.
+    EXPECT_EQ(result.failed, c.details.starts_with("Restore points operation failed: "));
+    // A preview deletes nothing, but it counts the two old ones that a live run would delete.
+    expect_counts(result, c.details == would ? 2u : c.deleted.size(), 0);
     // Compares the complete log in order, so a deletion during a preview or a blocked run would
     // fail here even if the text were right.
     EXPECT_EQ(fake_->calls(), deletions(c.deleted));
@@ -401,9 +437,11 @@
                                {"sep-30", "9/30/2021 11:00:00 PM"},
                                {"oct-1", "10/1/2021 9:00:00 AM"},
                                {"oct-15-pm", "10/15/2021 8:00:00 PM"}}));
-  EXPECT_EQ(run(false, false).details,
+  const auto result = run(false, false);
+  EXPECT_EQ(result.details,
             "Deleted 4 old restore point(s) out of 4 attempted. Most recent restore point was "
             "kept.");
+  expect_counts(result, 4, 0);
   // Oldest first: 9/30, 10/1, then 10/15 at 8 AM before 8 PM. The entry of 2/1/2022 is not in the
   // log, though it stands second in the listing.
   EXPECT_EQ(fake_->calls(), deletions({"sep-30", "oct-1", "oct-15", "oct-15-pm"}));
@@ -421,17 +459,24 @@
   fake_->exit_code("c", "hang");
   // Bounds the wait for c, which would otherwise last as long as the tool's default timeout.
   tool_.delete_timeout = 1500ms;
-  EXPECT_EQ(run(false, false).details,
+  const auto some = run(false, false);
+  EXPECT_EQ(some.details,
             "Deleted 2 old restore point(s) out of 4 attempted. Most recent restore point was "
             "kept.");
+  // Single deletions that fail are counted; the operation as a whole has not failed.
+  EXPECT_FALSE(some.failed);
+  expect_counts(some, 2, 2);
   // A failed or timed-out deletion does not stop the ones after it, and the newest, e, is not
   // attempted even when others fail.
   EXPECT_EQ(fake_->calls(), deletions({"a", "b", "c", "d"}));
 
+  SCOPED_TRACE("every deletion fails");
   for (const char* id : {"a", "b", "c", "d"}) fake_->exit_code(id, "1");
-  EXPECT_EQ(run(false, false).details,
+  const auto none = run(false, false);
+  EXPECT_EQ(none.details,
             "Deleted 0 old restore point(s) out of 4 attempted. Most recent restore point was "
             "kept.");
+  expect_counts(none, 0, 4);
 }
 
 TEST_F(RestorePoints, TheListingIsReadWhateverTheToolsExitCode) {
@@ -441,6 +486,63 @@
   fake_->listing_exit_code(2);
   EXPECT_EQ(run(true, true).details,
             "Found 2 restore point(s). Would delete 1 old one(s), keeping the most recent.");
+}
+
+// Once the caller asks a live run to stop, no further deletion is started. The details text of
+// such a run is not pinned here, only what was done and counted.
+TEST_F(RestorePoints, ACancelledRunStopsBetweenTwoDeletions) {
+  // Not in date order, so the log also shows that the oldest ones went first.
+  fake_->listing(real_listing({{"c", "1/3/2021 1:00:00 PM"},
+                               {"e", "1/5/2021 1:00:00 PM"},
+                               {"a", "1/1/2021 1:00:00 PM"},
+                               {"d", "1/4/2021 1:00:00 PM"},
+                               {"b", "1/2/2021 1:00:00 PM"}}));
+  struct Case {
+    std::size_t stop_after;
+    std::vector<std::string> deleted;
+  };
+  // At least one old entry is left in each case, so there is always a deletion to be spared.
+  const Case cases[] = {
+      {1, {"a"}},
+      {2, {"a", "b"}},
+      {3, {"a", "b", "c"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("stopped after " + std::to_string(c.stop_after));
+    StopAfter progress(*fake_, c.stop_after);
+    const auto result = run(false, false, progress);
+    EXPECT_FALSE(result.blocked);
+    EXPECT_EQ(result.counts.items.value_or(0), c.deleted.size());
+    EXPECT_EQ(fake_->calls(), deletions(c.deleted));
+  }
+}
+
+TEST_F(RestorePoints, ACancelledRunWaitsForTheDeletionUnderWay) {
+  fake_->listing(real_listing({{"a", "1/1/2021 1:00:00 PM"},
+                               {"b", "1/2/2021 1:00:00 PM"},
+                               {"c", "1/3/2021 1:00:00 PM"}}));
+  fake_->exit_code("a", "hang");
+  tool_.delete_timeout = 1500ms;
+  // Cancelled from the moment a's deletion has started, long before it times out.
+  StopAfter progress(*fake_, 1);
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = run(false, false, progress);
+  // Somewhat below the timeout, so that a timer that fires a little early does not matter.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
+  EXPECT_EQ(result.counts.items.value_or(0), 0u);
+  EXPECT_EQ(fake_->calls(), deletions({"a"}));
+}
+
+TEST_F(RestorePoints, ACancelledRunCountsOnlyWhatWasDeleted) {
+  fake_->listing(real_listing({{"a", "1/1/2021 1:00:00 PM"},
+                               {"b", "1/2/2021 1:00:00 PM"},
+                               {"c", "1/3/2021 1:00:00 PM"},
+                               {"d", "1/4/2021 1:00:00 PM"}}));
+  // Two deletions are started before the stop, and only b's succeeds.
+  fake_->exit_code("a", "2");
+  StopAfter progress(*fake_, 2);
+  EXPECT_EQ(run(false, false, progress).counts.items.value_or(0), 1u);
+  EXPECT_EQ(fake_->calls(), deletions({"a", "b"}));
 }
 
 // A listing that never ends is cut at the limit and stopped at its time; what was kept
@@ -454,6 +556,8 @@
   // when the tool hangs or cannot be started.
   EXPECT_EQ(result.details, "Restore points operation failed: the listing was too long");
   EXPECT_FALSE(result.blocked);
+  EXPECT_TRUE(result.failed);
+  expect_counts(result, 0, 0);
   // Well above the five-second timeout, to leave room for a slow machine while still catching a
   // run that does not stop.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
@@ -470,13 +574,23 @@
   fake_->hang_listing(true);
   tool_.list_timeout = 1500ms;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(run(false, false).details, "No restore points found.");
+  PaceCounter progress;
+  const auto hung = run(false, false, progress);
+  EXPECT_EQ(hung.details, "No restore points found.");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+  // Finding nothing is an answer, not a failure of the operation.
+  EXPECT_FALSE(hung.failed);
+  expect_counts(hung, 0, 0);
+  // The caller heard of the wait, so it could keep its window alive.
+  EXPECT_GT(progress.paces, 0);
   // The tool was started once and then given up: no second try and no deletion.
   EXPECT_EQ(fake_->calls(), std::vector<std::string>{FakeVssadmin::LISTING_CALL});
 
   env_.set("PATH", platform::path_to_utf8(dir_ / "temp"));
-  EXPECT_EQ(run(false, false).details, "No restore points found.");
+  const auto missing = run(false, false);
+  EXPECT_EQ(missing.details, "No restore points found.");
+  EXPECT_FALSE(missing.failed);
+  expect_counts(missing, 0, 0);
   EXPECT_TRUE(fake_->calls().empty());
   // A tool that cannot be started gives an empty list here, where a listing that is too long
   // throws.
